A number too large or too small for a double is read by its exponent sign alone, and that gives wrong values. A decimal point followed by 400 zeros and a 1 has no exponent, so it comes back as infinity although it is practically zero. A 1 with 400 zeros and then e-5 comes back as zero although it is far too large. We want such numbers to become zero or infinity according to their real size, keeping their sign. Which texts are accepted, the refusal messages and positions, and the length limit must stay the same.

The fault is in the last step of `number`. The text goes to `std::from_chars` for a double, and when that answers `std::errc::result_out_of_range` the code has to decide between two very different outcomes. The number is either too close to zero or too far from it, and the error code is the same for both.

Today the decision looks for an `e` or `E` in the text and checks whether a minus sign follows it. If so, the number is called tiny and becomes zero; in every other case it becomes infinity. That works for short forms such as `1e400` and `1e-400`, where the exponent decides the size. It fails as soon as the digits themselves carry a large part of the magnitude.

Take `0.` followed by 400 zeros and a `1`. It is 403 characters long, well below the 4,300 allowed by `k_max_number_length`, and its value is 1e-401. It contains no `e`, so `tiny` is false and the present lines return infinity. The true value is indistinguishable from zero in a double, so the result is wrong in the worst possible direction.

The opposite error exists too. A `1` followed by 400 zeros and then `e-5` is 1e395, which no finite double can hold. The present lines see the minus after the `e`, set `tiny` and return 0.0. An explicit positive exponent does not help either: `0.` with 400 zeros and then `1e5` is 1e-396 and still becomes infinity.

What the decision needs is the decimal exponent of the first digit that is not zero, with the written exponent added. For a whole part other than `0`, that is the number of whole digits minus one. For a whole part of `0`, it is minus one, less the number of zeros right after the point. `decimal_magnitude` computes exactly this, so 700 gives 2 and 0.007 gives -3.

I only need the sign of that sum, not an exact comparison with the limits of a double. `beyond_double` is called only after `std::from_chars` has reported the number out of range, so the number is already either above about 1.8e308 or below the smallest subnormal, around 5e-324. Nothing near 1 reaches it. A negative magnitude therefore means zero and any other magnitude means infinity. A number made of zeros alone fits in a double, so it does not take this path.

With the new lines, the first example has 400 zeros after the point and no exponent, so its magnitude is -401 and the result is 0.0. The second has 401 whole digits and an exponent of -5, so its magnitude is 395 and the result is infinity. `1e400` gives 400 and `1e-400` gives -400, so these two keep the results they have now. The minus sign is applied last, as it is today, so `-1e-400` is still negative zero.

The exponent itself can be written with thousands of digits, because the only bound is the length of the whole number. Adding those digits up in an `std::int64_t` without a limit would overflow. I stop the count at one million, in `k_max_exponent`. The other digits can shift the magnitude by no more than about 4,300 places, so an exponent that has reached the cap still decides the sign correctly. Once the cap is reached, further digits leave it there, because each step takes the minimum again.

I could patch the existing branch by searching the text again for the point, the `e` and the first nonzero digit. That would parse the number twice with two sets of rules, and the second parse is precisely where the present mistake lives. The scan already walks over each of these parts and then discards where they were. It is better to let the scan record them, so I split it into `number_parts`, which reads the written form, and `number`, which turns it into a value.

`NumberParts` holds views of the whole digits, the fraction digits and the exponent digits, plus the two signs. The views point into the body, so nothing is copied. The separate `is_float` flag is no longer needed, because a number is a float exactly when it has fraction digits or exponent digits. The small helper `digits` replaces the repeated loops over digits and returns an empty view when there are none.

The grammar has to stay exactly as it is, since the position of a refusal depends on where the number ends. A leading `0` still stands alone, so in `012` the number is just the `0`. A point without a digit after it is left out, and so is an `e` without digits, with or without a sign: for `1e-` the number still ends at index 1. A lone `-` finds no whole digits and is refused with "Expecting value" at the start of the number, including when the minus is the last character of the text.

The length check keeps its place before any conversion and its "Number too long" message. It now compares `next - start`, which is the same length as before because `number_parts` sets `next` to the index after the number. That order also matters for the new arithmetic, since the cap on the exponent relies on the digits being limited. Integers still try `std::int64_t` first and `std::uint64_t` second, and only then fall through to the double, so a 401-digit integer without an exponent still becomes infinity.

The same reading serves request bodies and interchange files, so both will see the corrected values. That is the point of the work, and no signature or result type has to change for it. A caller that sends numbers which fit in a double gets the same result as before, because `beyond_double` is not involved there.

Tests should pin the long forms in both directions: 400 zeros after the point, then a `1`, with no exponent and with `e5`, should give zero, and the `1` with 400 zeros and `e-5` should give infinity. Each deserves a negative twin that checks the sign bit, because negative zero compares equal to zero. An exponent of several hundred nines, positive and negative, covers the cap. Finally, `1e400`, `1e-400`, `012`, `1.`, `1e-` and a lone `-` should be checked for unchanged values and refusals, since they exercise the scan that is being reorganised.

@@ -1,5 +1,6 @@
 #include "http/json_body.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,9 @@
 // used gave up at about this depth too.
 constexpr std::size_t k_max_depth = 1000;
 constexpr std::size_t k_max_number_length = 4300;
+// Written exponents are counted no further than this; the other digits of a number, at most
+// k_max_number_length of them, cannot outweigh it.
+constexpr std::int64_t k_max_exponent = 1'000'000;
 
 // A syntax error at a byte offset; turned into a character position at the top.
 struct Failure {
@@ -32,6 +36,46 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The parts of a number as written; the views point into the body.
+struct NumberParts {
+    std::string_view whole;     // "0", or digits that start with another one
+    std::string_view fraction;  // the digits after the point, empty without one
+    std::string_view exponent;  // the digits of the exponent, empty without one
+    bool negative = false;
+    bool exponent_negative = false;
+
+    bool is_float() const { return !fraction.empty() || !exponent.empty(); }
+};
+
+// The exponent as written, held within k_max_exponent on either side of zero.
+std::int64_t written_exponent(const NumberParts& parts) {
+    std::int64_t value = 0;
+    for (const char c : parts.exponent) {
+        value = std::min<std::int64_t>(value * 10 + (c - '0'), k_max_exponent);
+    }
+    return parts.exponent_negative ? -value : value;
+}
+
+// The power of ten of the first digit that is not zero: 2 for 700, -3 for 0.007. The number
+// itself must not be zero.
+std::int64_t decimal_magnitude(const NumberParts& parts) {
+    const std::int64_t exponent = written_exponent(parts);
+    if (parts.whole != "0") {
+        return exponent + static_cast<std::int64_t>(parts.whole.size()) - 1;
+    }
+    const std::size_t zeros =
+        std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size());
+    return exponent - static_cast<std::int64_t>(zeros) - 1;
+}
+
+// The value of a number outside the range of a double: infinity, or zero for a tiny magnitude.
+// Such a number is hundreds of decimal places away from 1, so the sign of its magnitude decides.
+double beyond_double(const NumberParts& parts) {
+    const bool tiny = decimal_magnitude(parts) < 0;
+    const double value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    return parts.negative ? -value : value;
 }
 
 // The scanner follows the reference decoder step by step, so that every refusal names the same
@@ -55,6 +99,12 @@
         return idx;
     }
     bool at(std::size_t idx, char c) const { return idx < s_.size() && s_[idx] == c; }
+    // The run of digits that starts at `idx`; empty when there is none.
+    std::string_view digits(std::size_t idx) const {
+        std::size_t end = idx;
+        while (end < s_.size() && is_digit(s_[end])) ++end;
+        return s_.substr(idx, end - idx);
+    }
 
     Json scan(std::size_t idx, std::size_t& next) {
         if (idx >= s_.size()) throw Failure{"Expecting value", idx};
@@ -115,57 +165,51 @@
         return out;
     }
 
+    // Reads the written form of the number at `start`; number() gives it a value.
+    NumberParts number_parts(std::size_t start, std::size_t& next) const {
+        NumberParts parts;
+        std::size_t idx = start;
+        parts.negative = at(idx, '-');
+        if (parts.negative) ++idx;
+        // A leading zero stands alone: digits after it are not part of the number.
+        parts.whole = at(idx, '0') ? s_.substr(idx, 1) : digits(idx);
+        if (parts.whole.empty()) throw Failure{"Expecting value", start};
+        idx += parts.whole.size();
+        if (at(idx, '.')) {
+            // A point without digits is not part of the number.
+            parts.fraction = digits(idx + 1);
+            if (!parts.fraction.empty()) idx += 1 + parts.fraction.size();
+        }
+        if (at(idx, 'e') || at(idx, 'E')) {
+            // An exponent without digits is not part of the number.
+            const bool minus = at(idx + 1, '-');
+            const std::size_t first = (minus || at(idx + 1, '+')) ? idx + 2 : idx + 1;
+            parts.exponent = digits(first);
+            if (!parts.exponent.empty()) {
+                parts.exponent_negative = minus;
+                idx = first + parts.exponent.size();
+            }
+        }
+        next = idx;
+        return parts;
+    }
+
     Json number(std::size_t start, std::size_t& next) {
-        const std::size_t n = s_.size();
-        std::size_t idx = start;
-        if (at(idx, '-') && ++idx >= n) throw Failure{"Expecting value", start};
-        if (idx < n && s_[idx] >= '1' && s_[idx] <= '9') {
-            while (++idx < n && is_digit(s_[idx])) {
-            }
-        } else if (at(idx, '0')) {
-            ++idx;
-        } else {
-            throw Failure{"Expecting value", start};
-        }
-        bool is_float = false;
-        if (idx + 1 < n && s_[idx] == '.' && is_digit(s_[idx + 1])) {
-            is_float = true;
-            idx += 2;
-            while (idx < n && is_digit(s_[idx])) ++idx;
-        }
-        if (idx + 1 < n && (s_[idx] == 'e' || s_[idx] == 'E')) {
-            // An exponent without digits is not part of the number.
-            const std::size_t e_start = idx++;
-            if (idx + 1 < n && (s_[idx] == '-' || s_[idx] == '+')) ++idx;
-            while (idx < n && is_digit(s_[idx])) ++idx;
-            if (is_digit(s_[idx - 1])) {
-                is_float = true;
-            } else {
-                idx = e_start;
-            }
-        }
-        next = idx;
+        const NumberParts parts = number_parts(start, next);
         // Python's own limit on the digits of an integer, for every number: no client writes
         // more, and a double would silently round them (5,000 nines of 1.999... read as 2).
-        if (idx - start > k_max_number_length) throw Failure{"Number too long", start};
+        if (next - start > k_max_number_length) throw Failure{"Number too long", start};
         const char* first = s_.data() + start;
-        const char* last = s_.data() + idx;
-        if (!is_float) {
+        const char* last = s_.data() + next;
+        if (!parts.is_float()) {
             std::int64_t small = 0;
             if (std::from_chars(first, last, small).ec == std::errc()) return Json(small);
             std::uint64_t large = 0;
             if (std::from_chars(first, last, large).ec == std::errc()) return Json(large);
         }
         double value = 0;
-        const auto [end, ec] = std::from_chars(first, last, value);
-        (void)end;
-        if (ec == std::errc::result_out_of_range) {
-            // Beyond a double: infinity, or zero for a tiny magnitude.
-            const std::string_view text(first, static_cast<std::size_t>(last - first));
-            const auto e = text.find_first_of("eE");
-            const bool tiny = e != std::string_view::npos && text[e + 1] == '-';
-            value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-            if (text.front() == '-') value = -value;
+        if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
+            value = beyond_double(parts);
         }
         return Json(value);
     }
